The simulator's model tests mostly check answers against a printer whose settings hold still. Missing are the sequences a driver test goes through: status or address changing while a USB reply waits, IP commands arriving inside a USB print job, a full reply queue being read out, a USB script running in a mode other than Normal, silence ending on USB or UDP, and later control commands overriding earlier ones. Please cover these sequences, so that a simulator that mixes old and new state fails here and not in a confusing driver test. The simulator's behaviour and the existing checks stay as they are.

The simulator keeps one `PrinterState`, and its program calls the model functions from a socket loop and from a USB handler thread. Control commands can therefore change the state between a query and its answer. That makes order matter, and order is what I want these tests to pin down: what a waiting reply contains, what survives a mode switch, and which of two settings wins.

The first gap is the moment at which a reply is fixed. `usbReplies` is a queue of strings, and the model's contract says that "CheckStatus?" queues the status reply. The text should thus be the one that was true when the command arrived. An implementation that queued only the kind of question, and built the text at read time, would look identical as long as nothing changes in between.

A concrete input shows the difference. The status is CODE=10023, "CheckStatus?" goes out, the status then becomes CODE=44114 plus TONER=40, and "CheckStatus?" goes out again. The two status reads must give "CODE=10023\r" and then "CODE=44114\rTONER=40\r". A model that builds replies late would give the second text twice. I interleave "CheckIP?" in the same test, with a `SetIP` command between the two rounds, so the address is held to the same rule. The first IP reply carries 192.168.1.100 and the second carries 10.0.0.5.

That test also checks that the queue still holds two replies right after the `SetIP` command. This rules out two mistakes at once: `SetIP` queueing an answer of its own, and `SetIP` throwing away replies that are already waiting.

`SetIP` needs raw bytes, and a long hex literal is awkward to read and to vary. I prefer a small helper beside `hexOf` that takes an `IpSettings` and joins `kSetIpPrefix`, the 12 address bytes and the semicolon. The expected replies stay written as hex literals. If I built them with `buildIpReply`, the expectation would depend on the code under test.

The second gap is the print job. The present test sends "CheckStatus?" inside a job and finds it answered and absent from `usbPrint`. The model promises the same for "CheckIP?" and for a well-formed `SetIP`, since a job takes only the other transfers. This matters because 19 stray bytes in the middle of page data would spoil a recorded job. I send "CheckIP?", `SetIP` and "CheckIP?" while the job is open, expect the old and then the new address, and compare `usbPrint` with the same three pieces as before. The existing comparison after `endUsbPrint` then also confirms that the finished job holds nothing extra.

The third gap is what follows a full queue. Today twenty "CheckStatus?" commands are sent and the size is compared with `kMaxQueuedUsbReplies`, which is 8. A queue that stopped accepting commands for good after reaching its limit would pass that. Under the new checks one read takes a reply, two more commands bring the size back to 8 and not to 9, eight reads drain it, and the next read waits. A command sent after that, with a new status, must be answered with the new text.

I have to be careful about what the limit means. The model's declarations do not say whether the oldest or the newest reply is dropped when the queue is full. All the replies in that part of the test are therefore the same "CODE=10001\r", so the checks hold under either policy. Pinning one of them would turn a guess into a requirement.

The fourth gap is the USB modes. Silent mode is checked for giving no answer, but an unanswered read should leave the reply in place, because the transfer is described as pending. I queue one reply, read twice in Silent mode, switch to Normal and expect the reply exactly once. I leave out the same question for the Empty and SingleByte modes, since nothing tells me whether a read in those modes uses up a queued reply.

Scripts belong to the same area. `usbScript` holds the answers for the next IN transfers, and the neighbouring test is named for the mode resuming after the script. I run a two-entry script in Silent, Empty and SingleByte modes. In Silent mode the reads give "ipadd", "IPadd:" and then no answer; in Empty mode the third read gives an empty string, and in SingleByte mode it gives one NUL byte. A small local table of mode and expected answer is shorter than three copies, and `usbModeName` in the failure message says which mode went wrong.

The UDP test ends in Silent mode after five datagrams. I continue from there by going back to Normal with a two-line status, and expect "CODE=10001\rCODE=10023\r" and a sixth log entry. This shows that silence leaves nothing behind and that the reply follows the current status.

The last part concerns the control commands, which is how a running simulator is steered. A second `status` must replace the first and not add to it, and a second lock script must start at its own first step even when the earlier one was partly used. With "script:2,2,1" followed by "script:0,1", one answer is taken from the first script, and the next two answers must be "CODE=0\r" and "CODE=1\r". Were the position carried over, the first of them would already be "CODE=1\r". I parse each command into a fresh `ControlCommand`, so that the test is about the printer state and not about reuse of the parser's output object.

The same test turns `stall` and `release-fail` off again, replaces the back status together with its threshold, and puts both modes back to normal. It then sends real queries, so the effect is seen in an answer and not only in a field. The `ip` command and a later `SetIP` over USB write the same settings, so the `state` text must show the later one, 10.0.0.5. For `udp-log` I look only for the sender's address in the reply, since the exact wording of an entry is not something a test should freeze; after `udp-log clear` the log must be empty.

I considered folding everything into the existing tests, but the longer sequences need their own starting state, and a failure is easier to place when the test name says what was being changed. Only the print job, the queue and the UDP cases continue from an existing test, because each picks up exactly the state that the test has reached. No present expectation changes, and nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 
 namespace {
 std::string hexOf(const std::string &s) { return toHex(s); }
+
+// The command that stores these settings: "SetIP=", the 12 raw bytes and ";".
+std::string setIpCommand(const IpSettings &ip) {
+  return std::string(kSetIpPrefix) + std::string(ip.begin(), ip.end()) + ";";
+}
 }  // namespace
 
 TEST(StatusLines, ArgumentsBecomeCodeLines) {
@@ -128,6 +133,27 @@
   EXPECT_EQ(usbIn(st, 4), std::optional<std::string>("CODE"));
 }
 
+TEST(UsbModel, RepliesKeepTheStateOfTheirCommand) {
+  PrinterState st;
+  st.statusLines = {"CODE=10023"};
+  usbOut(st, "CheckStatus?");
+  usbOut(st, "CheckIP?");
+  // Status and address change while both replies still wait to be read. SetIP neither queues a
+  // reply of its own nor drops the waiting ones.
+  st.statusLines = {"CODE=44114", "TONER=40"};
+  usbOut(st, setIpCommand({10, 0, 0, 5, 255, 0, 0, 0, 10, 0, 0, 1}));
+  EXPECT_EQ(st.usbReplies.size(), 2u);
+  usbOut(st, "CheckStatus?");
+  usbOut(st, "CheckIP?");
+  // The first two replies show the printer as it was when they were asked for.
+  EXPECT_EQ(usbIn(st, 512), std::optional<std::string>("CODE=10023\r"));
+  EXPECT_EQ(hexOf(*usbIn(st, 512)), "49506164643ac0a80164ffffff00c0a80101");
+  // The other two show the new status and the new address.
+  EXPECT_EQ(usbIn(st, 512), std::optional<std::string>("CODE=44114\rTONER=40\r"));
+  EXPECT_EQ(hexOf(*usbIn(st, 512)), "49506164643a0a000005ff0000000a000001");
+  EXPECT_EQ(usbIn(st, 512), std::nullopt);
+}
+
 TEST(UsbModel, PrintDataBecomesAJobUntilItEnds) {
   PrinterState st;
   const std::string ticket = "\x1b%-12345X\n\x1b#+54321X_ZUVA@PJL\n@PJL SET RENDERMODE=GRAYSCALE\n";
@@ -144,6 +170,15 @@
   EXPECT_EQ(st.usbPrint, ticket + "CheckStatus" + "\x1b%-12345X");
   EXPECT_EQ(usbIn(st, 512), std::optional<std::string>("CODE=10001\r"));
   EXPECT_TRUE(st.usbPrintsDone.empty());
+
+  // The IP commands work in the middle of a job as well, and none of them becomes print data.
+  usbOut(st, "CheckIP?");
+  usbOut(st, setIpCommand({10, 0, 0, 5, 255, 0, 0, 0, 10, 0, 0, 1}));
+  usbOut(st, "CheckIP?");
+  EXPECT_EQ(hexOf(*usbIn(st, 512)), "49506164643ac0a80164ffffff00c0a80101");
+  EXPECT_EQ(hexOf(*usbIn(st, 512)), "49506164643a0a000005ff0000000a000001");
+  EXPECT_EQ(usbIn(st, 512), std::nullopt);
+  EXPECT_EQ(st.usbPrint, ticket + "CheckStatus" + "\x1b%-12345X");
 
   // The start time is set by hand; endUsbPrint copies it into the finished record and then clears
   // it.
@@ -172,6 +207,21 @@
   for (int i = 0; i < 20; ++i) usbOut(st, "CheckStatus?");
   // Twenty commands are sent, but the queue stops growing at kMaxQueuedUsbReplies.
   EXPECT_EQ(st.usbReplies.size(), kMaxQueuedUsbReplies);
+
+  // One read makes room for one reply: of two more commands, the queue grows by one only.
+  EXPECT_EQ(usbIn(st, 512), std::optional<std::string>("CODE=10001\r"));
+  usbOut(st, "CheckStatus?");
+  usbOut(st, "CheckStatus?");
+  EXPECT_EQ(st.usbReplies.size(), kMaxQueuedUsbReplies);
+
+  // A queue that was full can be read out, and then it takes commands as before.
+  for (size_t i = 0; i < kMaxQueuedUsbReplies; ++i)
+    EXPECT_EQ(usbIn(st, 512), std::optional<std::string>("CODE=10001\r")) << i;
+  EXPECT_EQ(usbIn(st, 512), std::nullopt);
+  st.statusLines = {"CODE=10023"};
+  usbOut(st, "CheckStatus?");
+  EXPECT_EQ(usbIn(st, 512), std::optional<std::string>("CODE=10023\r"));
+  EXPECT_EQ(usbIn(st, 512), std::nullopt);
 }
 
 TEST(UsbModel, ModesShapeInTransfers) {
@@ -190,6 +240,39 @@
   st.usbMode = UsbMode::Normal;
   // While unplugged, reads return nothing even in Normal mode.
   EXPECT_EQ(usbIn(st, 512), std::nullopt);
+}
+
+TEST(UsbModel, QueuedReplyOutlivesSilence) {
+  PrinterState st;
+  usbOut(st, "CheckStatus?");
+  st.usbMode = UsbMode::Silent;
+  EXPECT_EQ(usbIn(st, 512), std::nullopt);
+  EXPECT_EQ(usbIn(st, 512), std::nullopt);
+  // The unanswered reads did not use up the reply: it comes once the mode is Normal again.
+  st.usbMode = UsbMode::Normal;
+  EXPECT_EQ(usbIn(st, 512), std::optional<std::string>("CODE=10001\r"));
+  EXPECT_EQ(usbIn(st, 512), std::nullopt);
+}
+
+TEST(UsbModel, ScriptOverridesTheOtherModes) {
+  struct Case {
+    UsbMode mode;
+    std::optional<std::string> after;  // what a read gives once the script is done
+  };
+  const std::vector<Case> cases = {
+      {UsbMode::Silent, std::nullopt},
+      {UsbMode::Empty, std::string()},
+      {UsbMode::SingleByte, std::string(1, '\0')},
+  };
+  for (const Case &c : cases) {
+    PrinterState st;
+    st.usbMode = c.mode;
+    st.usbScript = {"ipadd", "IPadd:"};
+    EXPECT_EQ(usbIn(st, 512), std::optional<std::string>("ipadd")) << usbModeName(c.mode);
+    EXPECT_EQ(usbIn(st, 512), std::optional<std::string>("IPadd:")) << usbModeName(c.mode);
+    EXPECT_TRUE(st.usbScript.empty()) << usbModeName(c.mode);
+    EXPECT_EQ(usbIn(st, 512), c.after) << usbModeName(c.mode);
+  }
 }
 
 TEST(UsbModel, ScriptAnswersFirstThenModeResumes) {
@@ -239,6 +322,13 @@
   EXPECT_NE(st.udpLog[1].find("ignored"), std::string::npos);
   // Each log entry names the sender address that was passed in.
   EXPECT_NE(st.udpLog[0].find("127.0.0.1:9102"), std::string::npos);
+
+  // Back in Normal mode the next query is answered again, with the status of that moment.
+  st.udpMode = UdpMode::Normal;
+  st.statusLines = {"CODE=10001", "CODE=10023"};
+  EXPECT_EQ(udpDatagram(st, "GetStatus;", "127.0.0.1:9102"),
+            std::optional<std::string>("CODE=10001\rCODE=10023\r"));
+  EXPECT_EQ(st.udpLog.size(), 6u);
 }
 
 TEST(ControlCommands, ParseAndApply) {
@@ -297,6 +387,62 @@
   // wait-jobs parses into a job count and a fractional timeout in seconds.
   EXPECT_EQ(c.count, 3);
   EXPECT_DOUBLE_EQ(c.timeoutSeconds, 2.5);
+}
+
+TEST(ControlCommands, LaterCommandsOverrideEarlierOnes) {
+  PrinterState st;
+  std::string err, reply;
+  // Each command is parsed into a fresh object, so only the printer state carries over.
+  auto apply = [&](const std::vector<std::string> &args) {
+    ControlCommand c;
+    EXPECT_TRUE(parseControlCommand(args, c, err)) << args[0] << ": " << err;
+    return applyControlCommand(st, c, reply);
+  };
+  // A new status replaces the old lines instead of adding to them.
+  EXPECT_TRUE(apply({"status", "10001", "10023"}));
+  EXPECT_TRUE(apply({"status", "44114"}));
+  EXPECT_EQ(buildStatusReply(st.statusLines), "CODE=44114\r");
+  // A new lock script starts at its own first step, however far the old one had come.
+  EXPECT_TRUE(apply({"lock", "script:2,2,1"}));
+  EXPECT_EQ(st.lock.answer(), std::optional<std::string>("CODE=2\r"));
+  EXPECT_TRUE(apply({"lock", "script:0,1"}));
+  EXPECT_EQ(st.lock.answer(), std::optional<std::string>("CODE=0\r"));
+  EXPECT_EQ(st.lock.answer(), std::optional<std::string>("CODE=1\r"));
+  // What was switched on can be switched off.
+  EXPECT_TRUE(apply({"stall", "on"}));
+  EXPECT_TRUE(apply({"stall", "off"}));
+  EXPECT_FALSE(st.stall);
+  EXPECT_TRUE(apply({"release-fail", "on"}));
+  EXPECT_TRUE(apply({"release-fail", "off"}));
+  EXPECT_FALSE(st.releaseFail);
+  // Text and threshold of the back status are replaced together.
+  EXPECT_TRUE(apply({"backstatus", "CODE=10023\\r", "64"}));
+  EXPECT_TRUE(apply({"backstatus", "CODE=44114\\r", "128"}));
+  EXPECT_EQ(st.backStatus, "CODE=44114\r");
+  EXPECT_EQ(st.backStatusAfterKib, 128u);
+
+  // After a spell of silence, normal mode answers on both channels.
+  EXPECT_TRUE(apply({"usb-mode", "silent"}));
+  EXPECT_EQ(st.usbMode, UsbMode::Silent);
+  EXPECT_TRUE(apply({"usb-mode", "normal"}));
+  usbOut(st, "CheckStatus?");
+  EXPECT_EQ(usbIn(st, 512), std::optional<std::string>("CODE=44114\r"));
+  EXPECT_TRUE(apply({"udp-mode", "silent"}));
+  EXPECT_EQ(udpDatagram(st, "GetStatus;", "127.0.0.1:9102"), std::nullopt);
+  EXPECT_TRUE(apply({"udp-mode", "normal"}));
+  EXPECT_EQ(udpDatagram(st, "GetStatus;", "127.0.0.1:9102"), std::optional<std::string>("CODE=44114\r"));
+  EXPECT_TRUE(apply({"udp-log"}));
+  EXPECT_NE(reply.find("127.0.0.1:9102"), std::string::npos) << reply;
+  EXPECT_TRUE(apply({"udp-log", "clear"}));
+  EXPECT_TRUE(st.udpLog.empty());
+
+  // The ip command and SetIP over USB write the same settings; the later one counts.
+  EXPECT_TRUE(apply({"ip", "10.1.2.3/255.255.0.0/10.1.0.1"}));
+  usbOut(st, "CheckIP?");
+  EXPECT_EQ(hexOf(*usbIn(st, 512)), "49506164643a0a010203ffff00000a010001");
+  usbOut(st, setIpCommand({10, 0, 0, 5, 255, 0, 0, 0, 10, 0, 0, 1}));
+  EXPECT_TRUE(apply({"state"}));
+  EXPECT_NE(reply.find("ip=10.0.0.5/255.0.0.0/10.0.0.1\n"), std::string::npos) << reply;
 }
 
 TEST(ControlCommands, BadCommandsAreRejected) {
